The page tests check writing a single page by name, but not the call that writes the index and actions pages together. Cover that call's file contents on success, and its result and per-page outcome when the actions page cannot be written, because callers rely on that report.

HtmlReport::WritePages builds the snapshot page and the actions page from one HtmlSnapshot, writes index.html and then actions.html, and returns true when both are written. Given a vector of PageFileWrite, it also says what became of each file, in that order. The failed-write test, AFailedWriteKeepsTheOldPageAndThrowsNothing, deals with one target at a time, starting with a folder in place of actions.html. That kind of test cannot notice the two pages being swapped, or a failure being recorded against the wrong page.

I prefer to test WritePages directly with a snapshot I fill in myself. HtmlReport::Update would also write both pages, but it reads the monitor store and the current time, so the expected text would be harder to fix. For the success case I set now to 1765120500, build the two pages with BuildSnapshotPage and BuildActionsPage, and compare them with the bytes of the two files. Comparing with the builders' output avoids copying any markup into the test, and it fails if either file gets the other page's text.

For the failure case I reuse the obstacle from the failed-write test: a folder named actions.html that has something inside it, so the rename onto it cannot succeed. WritePages should then return false and still give two outcomes. The first has a path ending in /index.html and is written. The second has a path ending in /actions.html, is not written, and carries the failure text "Is a directory". That is the system's text for renaming a file over a folder. Blocking the second page also shows that a false result does not mean that neither page was written.

I check only the end of each path, because the folder part may be spelled differently from the test's own. The size of the vector is an ASSERT, so a missing outcome stops the test before it indexes past the end. WritePages takes HtmlPageLock itself for each file, so the tests must not hold that lock around the call. The opposite case, where index.html is blocked and actions.html is free, stays out of these tests.

@@ -275,6 +275,18 @@
   }
 }
 
+// Each of the two files holds the page that its builder makes from the same snapshot.
+TEST_F(HtmlReportTest, WritePagesWritesBothPages) {
+  HtmlSnapshot s;
+  s.now = 1765120500;
+  std::string snapshot, actions;
+  HtmlReport::BuildSnapshotPage(s, snapshot);
+  HtmlReport::BuildActionsPage(s, actions);
+  ASSERT_TRUE(HtmlReport::WritePages(s));
+  EXPECT_EQ(ReadFile(PagePath("index.html")), snapshot);
+  EXPECT_EQ(ReadFile(PagePath("actions.html")), actions);
+}
+
 TEST_F(HtmlReportTest, AFailedWriteKeepsTheOldPageAndThrowsNothing) {
   // The target is a folder that holds a file: the rename fails, and the system says why.
   std::filesystem::create_directories(PagePath("actions.html") + "/keep");
@@ -304,6 +316,21 @@
     chmod((docs_.Path() + "/Lumivar").c_str(), 0700);
     EXPECT_EQ(ReadFile(PagePath("index.html")), "old");
   }
+}
+
+// A folder stands where the actions page goes, so only the index page can be written.
+TEST_F(HtmlReportTest, WritePagesReportsWhatBecameOfEachPage) {
+  std::filesystem::create_directories(PagePath("actions.html") + "/keep");
+  HtmlSnapshot s;
+  s.now = 1765120500;
+  std::vector<PageFileWrite> writes;
+  EXPECT_FALSE(HtmlReport::WritePages(s, &writes));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].path.ends_with("/index.html")) << writes[0].path;
+  EXPECT_TRUE(writes[0].written);
+  EXPECT_TRUE(writes[1].path.ends_with("/actions.html")) << writes[1].path;
+  EXPECT_FALSE(writes[1].written);
+  EXPECT_EQ(writes[1].failure, "Is a directory");
 }
 
 // The two pages differ in size and content, so any mix or cut of them fails the check and reports
